Scripts can identify a faction only by its number when they spawn a ship or set a planet's owner, so they break when factions are numbered differently. Let the spawnShip table take an optional factionName and the setPlanetData record an optional factionOwnerName, each winning over the number. An unknown name should be reported: spawnShip then makes no ship, and setPlanetData ignores the name.

Both script functions deal with factions purely as numbers. In readRecord the record is pulled into data, and checkOwner then resets an owner that names no faction. In spawnShip the order comes ready-made from readSpawnOrder, which probably reads a numeric faction field, while the ship type is already checked by name through knownShipType. A faction's number is its place among the loaded factions, so a script that hard-codes 2 quietly means another faction once that order changes. Universe already offers getFactionID, which gives the ID of the first faction with a given name or -1, so the lookup itself exists.

I prefer separate keys to accepting text in the existing numeric fields. getLuaTableFloat counts a numeric string as a number and reads other text as 0, so giving text a second meaning there would alter what existing tables produce. A new key leaves a table without it exactly as it is. One helper, readFactionByName, serves both callers: it takes the table index, the key and the faction to overwrite. It leaves that faction untouched when the name is absent or empty, and returns false after printing a line when no faction has the name.

The two callers treat a wrong name differently on purpose. spawnShip already returns -1 for a ship type it does not know, and a ship fighting for the wrong side is worse than none, so an unknown factionName also gives -1, before any ship exists. For a planet, rejecting the whole record over one field would throw away the other values, so setPlanetData says that it ignores the name, and the owner remains whatever the pulled record holds. The name is resolved before checkOwner, so the final owner still passes through that check. In spawnShip the order can no longer be const, because the name overwrites its faction.

Suppose the factions are "Terran" with ID 0 and "Raider" with ID 1. A record with factionOwner = 0 and factionOwnerName = "Raider" leaves the owner at 0 under the present lines, since nothing reads the second key; with the new lines the owner becomes 1. With factionOwnerName = "Raidr" two lines are printed and the owner stays 0. A spawn table with factionName = "Raidr" currently has that key ignored and can still produce a ship; it now returns -1. "Neutral", which getFactionName gives for an ID that names no faction, is refused as well unless a faction really bears that name.

A test should pin down that the name wins when both name and number are present, and that omitting the name or giving "" leaves the number in force. It should also check that an unknown factionName returns -1 and leaves the world's ship list at its old length, and that an unknown factionOwnerName still lets the rest of the record through. A value with no text form, such as a table, counts as no name, because getLuaTableString then returns the empty fallback.

@@ -73,6 +73,20 @@
     return pairs;
 }
 
+// The faction named under key in the table at index, into faction; without a name (or with an
+// empty one) faction stays as it was. False, with a line, when no faction has the name.
+bool readFactionByName(lua_State* L, const Universe& universe, int index, const char* key, int16_t& faction) {
+    const std::string name = getLuaTableString(L, key, index, "");
+    if (name.empty()) return true;
+    const int id = universe.getFactionID(name);
+    if (id < 0) {
+        std::cout << "No faction has the name \"" << name << "\" given as " << key << std::endl;
+        return false;
+    }
+    faction = saturatingInt<int16_t>(id);
+    return true;
+}
+
 // An owner that names no faction would index the relation matrix out of range.
 void checkOwner(const Universe& universe, planetData& data) {
     const int owner = data.factionOwner;
@@ -91,6 +105,9 @@
     lua_pushvalue(L, 2);
     pullPlanetRecord(L, data);
     lua_pop(L, 1);
+    // A name wins over the number in factionOwner, which a script would have to keep in step with the data files.
+    if (!readFactionByName(L, universe, 2, "factionOwnerName", data.factionOwner))
+        std::cout << "setPlanetData: factionOwnerName is ignored" << std::endl;
     checkOwner(universe, data);
     return true;
 }
@@ -347,7 +364,12 @@
         std::cout << "spawnShip needs a table of the ship and a world to place it in, no ship made" << std::endl;
         return pushShipID(L, -1);
     }
-    const spawnOrder order = readSpawnOrder(L);
+    spawnOrder order = readSpawnOrder(L);
+    // A name wins over the number in faction; a wrong one must not give a ship of another side.
+    if (!readFactionByName(L, *universe, 1, "factionName", order.faction)) {
+        std::cout << "spawnShip: the ship's faction is unknown, no ship made" << std::endl;
+        return pushShipID(L, -1);
+    }
     if (!hasGoal(order.ai)) std::cout << "Bad AIType set by LUA" << std::endl;
     if (!placeable(order)) return pushShipID(L, -1);
     if (!knownShipType(*universe, order.type)) {
